The table test catches needless row rebuilds on a plain refresh only. It misses a refresh that rewrites unchanged usage figures, or a rebuild when the user just switches instances, which happens often. Cover both, and check that rebuilt rows show their usage again.

TableIsRebuiltOnlyWhenTheInstancesChange puts "kept" into a Status cell, refreshes and expects the text to survive. That proves the rows are not rebuilt on a plain refresh, but it says nothing about the usage cells or about a refresh that follows a change of the current instance. Switching instances is a frequent action, and the pane is meant to write nothing when the resource estimate reads the same. If that shortcut broke, the pane would do the work on every switch and this test would still pass.

I can't make the pane faster from a test, so the useful step is to pin the saving. The existing technique fits: a text the pane would not write itself goes into column 2 of row 0. I prefer this to measuring time, which varies between machines, and to counting model signals, because moving the current icon is a legitimate model change and would be counted too. I refresh once before reading the real usage text, so the pane has settled.

The switch goes through doubleClicked, as a user does it, for row 1 and then row 0. Whichever instance the setup opens on, at least one of the two is a real switch. No power-up trigger exists at that point, so row and entry numbers agree. I also check the current instance and icon 150, so that a double-click that does nothing can't pass as a cheap one. If a refresh after the switch rewrites column 2, the cell shows the usage text instead of "kept", and the new check fails where today nothing does.

The opposite mistake matters as well: skipping the write after a rebuild would leave new rows without figures. The rename and the new power-up trigger of lumi_1 each rebuild the table, so at the end cell(0, 2) must hold the text read at the start. This relies on the estimate of lumi_0 not depending on the other instance's name or trigger, which is probably so, since the estimate is made per instance.

@@ -138,9 +138,25 @@
     // The text is a marker the pane would not write itself. It survives a refresh that keeps the
     // rows and gives way to "Not running" when the rows are built anew, which tells the two paths
     // apart. A rename and a new power-up trigger must each cause the rebuild.
+    refresh();
+    const QString usage = cell(0, 2);
     model()->item(1, 1)->setText(QStringLiteral("kept"));
+    // The usage cells are written apart from the rows, so one of them gets the marker too.
+    model()->item(0, 2)->setText(QStringLiteral("kept"));
     refresh();
     EXPECT_EQ(cell(1, 1), "kept");
+    EXPECT_EQ(cell(0, 2), "kept");
+    // Switching instances is frequent and changes no usage: it moves the icon, but neither builds
+    // the rows anew nor writes the usage again. No power-up trigger exists yet, so rows and
+    // entries have the same numbers.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        emit table()->doubleClicked(row_index(row));
+        ASSERT_EQ(manager()->get_current_instance(), row);
+        EXPECT_TRUE(shows_icon(row, 150));
+        refresh();
+        EXPECT_EQ(cell(0, 2), "kept");
+    }
     manager()->rename_instance_set("renamed", "lumi_1");
     refresh();
     EXPECT_EQ(names(), (QStringList{"lumi_0", "renamed"}));
@@ -149,6 +165,8 @@
     ASSERT_TRUE(manager()->enable_powerup_trigger(1, true));
     refresh();
     EXPECT_EQ(cell(0, 1), "Not running");
+    // New rows get their usage written although the estimate of lumi_0 is the same as before.
+    EXPECT_EQ(cell(0, 2), usage);
     EXPECT_TRUE(model()->item(1, 0)->hasChildren());
 }
 
